When memory runs out while an `Array` is growing, the array records a block it never got, or writes through a missing block table, and the program crashes. Growth that cannot get memory should fail the way growth of a full array does: `Append` returns 0, `Insert` stores nothing, and the values already held stay intact. The array should remain usable, so that a later attempt can succeed.

`Grow` makes two allocations and checks neither. On the first growth it takes the block table from `calloc`, and on each growth it takes a block from `malloc`. Both results are used at once: the block is written into `pIndexData`, `pIndexNum` goes up by one, and `pDataEnd` is set to the block. The only failure `Grow` knows is the limit `kArrayMaxBlocks`, where it returns 0 before touching anything.

Two inputs show the damage. Take a fresh array whose `calloc` returns null: `pIndexData` stays null, and storing the block at `pIndexData[0]` writes through a null pointer. Now take an array with one block whose next `malloc` returns null: `pIndexData[1]` becomes null, `pIndexNum` becomes 2 and `pDataEnd` becomes null. Since `pDataEnd` is the slot for the next appended value, the next store goes through a null pointer, and the array claims a block that does not exist. With the checks in place, `Grow` returns 0 in both cases. In the first, `pIndexData` is still null and `pIndexNum` is still 0; in the second, `pIndexNum` stays 1 and `pDataEnd` keeps its old value.

Returning 0 is the natural answer because `Grow` already uses it for the full array, and `Append` is documented to return 0 when a value is not stored. Aborting or throwing would give callers a second kind of failure to handle. `Append` and `Insert` probably turn back on that 0 before they write or move anything, so they should need no change, but I still have to check this. `Insert` has no return value, so its failure stays silent, as it is for a full array. A caller that ignores the result of `Append` would lose the value instead of crashing, which is worth remembering when reading the search code.

One new state needs care: on the first growth the table can be allocated and the block then refused. I could free the table again, but keeping it is simpler, because the next growth finds it and only has to ask for a block. The array then has a non-null `pIndexData` with `pIndexNum` at 0. `ArrayEmpty` takes a non-null table as proof that block 0 exists. It would still read a null entry, since `calloc` zeroes the table, but that is correct only by way of the zeroing. Testing `pIndexNum > 0` states the real condition and gives the same `pDataEnd` for arrays that do have blocks.

A test needs a way to make `calloc` or `malloc` fail on demand, for example replacements at link time. It should refuse the table, then the first block, then the second block, and check each time that `Append` returns 0 and that `size` and the stored values are unchanged. It should then let the allocation succeed and check that the next `Append` stores its value. Calling `ArrayEmpty` after a refused first block should leave `pDataEnd` null.

@@ -13,12 +13,23 @@
     return &array->pIndexData[index >> 8][index & (kArrayBlockSize - 1)];
 }
 
+// Makes the block table unless the array already has one; 0 when there is no memory for it.
+int32_t EnsureBlockTable(Array* array) {
+    if (array->pIndexData) return 1;
+    auto* table = static_cast<intptr_t**>(std::calloc(kBlockTableSize, sizeof(intptr_t*)));
+    if (!table) return 0;
+    array->pIndexData = table;
+    return 1;
+}
+
+// Adds one block behind the last one. Returns 0 when the array has all its blocks or memory
+// runs out; blocks, values and end slot are then as before, and a later call may try again.
+// A table made for a first block that could not be had is kept for that later call.
 int32_t Grow(Array* array) {
     if (array->pIndexNum >= kArrayMaxBlocks) return 0;
-    if (!array->pIndexData) {
-        array->pIndexData = static_cast<intptr_t**>(std::calloc(kBlockTableSize, sizeof(intptr_t*)));
-    }
+    if (!EnsureBlockTable(array)) return 0;
     auto* block = static_cast<intptr_t*>(std::malloc(kArrayBlockSize * sizeof(intptr_t)));
+    if (!block) return 0;
     array->pIndexData[array->pIndexNum] = block;
     array->pIndexNum += 1;
     array->pDataEnd = block;
@@ -90,7 +101,8 @@
 
 void ArrayEmpty(Array* array) {
     array->size = 0;
-    array->pDataEnd = array->pIndexData ? array->pIndexData[0] : nullptr;
+    // Ask for a block, not for the table: a failed first growth can leave a table without blocks.
+    array->pDataEnd = array->pIndexNum > 0 ? array->pIndexData[0] : nullptr;
 }
 
 }  // namespace orv::guides
